When a new player's farm is set up and the crop definition is missing, the four starting fields are left out, yet the block counter still records four fields. The farm then claims blocks that are not on its map, and whatever reads the number of owned fields gets a wrong answer from the first minute. The counter should hold exactly the blocks that the set-up really placed. With complete definitions a new farm must come out as it does today: four fields, one fruit tree and four chickens counted, and the same list of missing definitions returned.

The set-up of a new farm in `initStartingValues` does two separate things for each kind of block. It places the blocks, through `addStartingField`, `addStartingChicken` and an inline branch for the fruit tree, and later it raises `blockLogger_` by fixed numbers: 4 for the field, 1 for the tree and 4 for the chicken. Nothing connects the two steps except a comment saying that the numbers repeat the cells above and must change together with them.

The two steps also use different conditions, and that is the bug. `addStartingField` needs two definitions, the field and the crop growing on it, and it returns before placing anything when either one is missing. The counting line tests only `field`. If `getData<Field>(1)` finds its row and `getData<FruitField>(1)` does not, all four calls of `addStartingField` log an error and leave their field out, and afterwards `blockLogger_` still gains 4 for the field's key.

The tree and the chicken do not have this mismatch today. The tree is placed and counted under the same test of `tree`, and `addStartingChicken` depends only on the `Animal` definition that the counting line tests as well. They are right only because the conditions happen to agree, though. A second requirement in `addStartingChicken`, or a fifth chicken, would bring the same error there, so I want all three kinds to be counted in the same way.

The wrong number matters because the counter is read elsewhere. `Me` exposes it as `blockQty`, which belongs to the interface that order and progress records use. A goal that asks for owned fields would probably be met by fields that do not exist. The build shop chooses its price tier by an owned count, and if that count comes from this counter, which I still have to check, the first real field would be priced as the fifth.

The smallest repair would be to test the crop as well in the counting line. I decide against it because it copies the condition of `addStartingField` into a second function, and the numbers would still have to be kept in step by hand. Counting inside `addNewMapLog` does not work either. `BuildFlow` places bought blocks through that method, while `buyBlock` already counts a block without construction time, so such a block would probably be counted twice.

Instead I put the two steps of the starting farm into one file-local function, `placeStartingBlock`. It calls `addNewMapLog`, adds 1 to the block counter under the block's key and returns the map record. The field, the chicken and the tree all go through it. Since `addStartingField` and `addStartingChicken` reach that call only after their checks of the definitions, a part that is left out can no longer be counted. The function needs only `addNewMapLog` and `blockLogger()`, both public members of `Me`, so the class declaration stays as it is.

Take a set of definitions with the field, the tree and the chicken but without crop 1. Under the present lines no field is placed, the counter holds 4 for the field, 1 for the tree and 4 for the chicken, and the returned list holds "crop 1 of the fields". Under the new lines the counter holds nothing for the field, so its quantity reads 0, while the tree has 1 and the chicken 4. The returned list is the same. With every definition present, the four field calls add 1 each and give 4, the four chicken calls give 4 and the tree gives 1, which are today's totals.

Once the fixed numbers are gone, the local variables `field` and `chicken` in `initStartingValues` serve only the report of what is missing. I therefore do those lookups where the report is built, next to the lookup of the crop, which is already done there. `tree` stays where it is because its branch still uses it. The texts in the list and their order do not change. The comment about keeping the numbers in step goes away with the numbers, and the one about looking up the crop again now covers the field and the chicken too.

One difference in timing remains. The counter now grows in steps of one during placement, before the state record of the same block is added, and no longer in one step per kind after everything is placed. For a new player this should not be noticeable, since the header says that such a player has no journal. The final quantities are what callers read.

A test should run the set-up on a fresh player without the crop definition. It should expect a block quantity of 0 for the field, no map record with the field's key, and "crop 1 of the fields" in the returned list. A second case with complete definitions should pin the quantities 4, 1 and 4 and an empty list. Comparing the counter with the number of map records per block key in both cases would state the rule directly.

@@ -601,6 +601,19 @@
 
 // ---- The starting farm ----
 
+namespace {
+
+// Places one block of the starting farm and counts it in the same step, so the block counter holds
+// exactly what stands on the map, also when a part is left out for want of a definition. Bought
+// blocks do not come through here: buyBlock counts those it places at once.
+LogPtr placeStartingBlock(Me& me, const Block& block, int gridX, int gridY) {
+    LogPtr mapLog = me.addNewMapLog(block, gridX, gridY);
+    me.blockLogger().addDataQty(block.key(), 1);
+    return mapLog;
+}
+
+}  // namespace
+
 void Me::addHomeAndSiloPresets() {
     const struct {
         const char* key;
@@ -623,7 +636,7 @@
         platform::logError("starting field or crop is not defined; the field is left out");
         return;
     }
-    const LogPtr mapLog = addNewMapLog(*field, gridX, gridY);
+    const LogPtr mapLog = placeStartingBlock(*this, *field, gridX, gridY);
     const IDataQtyPtr harvest = crop->fruitGain();
     // Passing the crop's key and harvest gives the field something growing from the start, whereas
     // addNewLog makes an empty one. A crop without a harvest is entered with an empty key and
@@ -638,7 +651,7 @@
         platform::logError("starting chicken is not defined; it is left out");
         return;
     }
-    const LogPtr mapLog = addNewMapLog(*chicken, gridX, gridY);
+    const LogPtr mapLog = placeStartingBlock(*this, *chicken, gridX, gridY);
     // Passes 1 where addNewLog passes the current time, and the full capa where it passes 0.
     auto record = AnimalLog::make(mapLog->key(), 1, chicken->duration(), chicken->regenQty(), chicken->capa(),
                                   chicken->capa(), name);
@@ -656,12 +669,11 @@
     gainItem(Coupon::WATCH_KEY, STARTING_COUPONS, false);
     setLv(1);
 
-    const auto field = DataManager::current().getData<Field>(1);
     for (const auto& [x, y] : {std::pair{3, 11}, {5, 11}, {3, 13}, {5, 13}}) addStartingField(x, y);
 
     const auto tree = DataManager::current().getData<FruitTree>(18);
     if (tree) {
-        const LogPtr mapLog = addNewMapLog(*tree, 0, 12);
+        const LogPtr mapLog = placeStartingBlock(*this, *tree, 0, 12);
         // The last two arguments are both the full capa; a tree placed later through addNewLog
         // gets 0 in the last one.
         fruitTreeLogger().add(FruitTreeLog::make(mapLog->key(), SuperManager::ticker().currentTime(), tree->duration(),
@@ -677,22 +689,16 @@
     addStartingChicken(12, 12, "ruz");
     addStartingChicken(10, 14, "올가");
 
-    const auto chicken = DataManager::current().getData<Animal>(2);
-    // These numbers repeat the four field cells, the one tree and the four chickens placed above,
-    // and must change together with them.
-    if (field) blockLogger_->addDataQty(field->key(), 4);
-    if (tree) blockLogger_->addDataQty(tree->key(), 1);
-    if (chicken) blockLogger_->addDataQty(chicken->key(), 4);
-
     addHomeAndSiloPresets();
 
+    // The field, the crop and the chicken are looked up again here because addStartingField and
+    // addStartingChicken only log what they lack and return nothing.
+    const DataManager& definitions = DataManager::current();
     std::vector<std::string> missing;
-    if (!field) missing.push_back("field 1");
-    // The crop is looked up again here because addStartingField only logs its absence and returns
-    // nothing.
-    if (!DataManager::current().getData<FruitField>(1)) missing.push_back("crop 1 of the fields");
+    if (!definitions.getData<Field>(1)) missing.push_back("field 1");
+    if (!definitions.getData<FruitField>(1)) missing.push_back("crop 1 of the fields");
     if (!tree) missing.push_back("fruit tree 18");
-    if (!chicken) missing.push_back("animal 2 (the chicken)");
+    if (!definitions.getData<Animal>(2)) missing.push_back("animal 2 (the chicken)");
     return missing;
 }
 
